In the Alarm Settings dialog, the spins beside the alarm number and the repeat count answer only to single-line steps, and a page step on either does nothing. Going from alarm 1 to alarm 20, or from 1 repeat to 60, therefore takes a long run of single steps or typing over the field.

Please make a page step move the alarm number by five and the repeat count by ten, in the same direction as that spin's line step. It should stop at the ends of the range, 1 to 25 and 1 to 99. Single steps must behave as they do now.

Both spin handlers read their field, compare the scroll code with SB_LINEUP and SB_LINEDOWN, and write the field back one higher or one lower. Any other code falls through both branches, so SB_PAGEUP and SB_PAGEDOWN are silently ignored, although the dialog layer declares them among the scroll codes of WM_HSCROLL and WM_VSCROLL. With 25 alarms and a repeat count that goes up to 99, one unit at a time is slow, and that is the whole need here.

The step sizes should suit the ranges. Five alarms per page covers the 25 alarms in a handful of steps, and ten repeats per page does the same for 1 to 99. I want both as named constants beside repeatLimit, because they are choices about the dialog and not facts about the record. Each can then be tuned without touching the handlers.

The directions need care, because the two spins run opposite ways. SB_LINEUP lowers the alarm number but raises the repeat count, as the comment on onRepeatSpin says. A page has to follow the line step of its own spin, so SB_PAGEUP goes back five alarms in one handler and adds ten repeats in the other. For that reason a single handler shared by both spins would need a direction argument and would hide the difference. I prefer to keep the two handlers and share only the arithmetic, in a small function that takes a signed step and the upper end of the range.

That arithmetic differs from a single step in one respect: a page can overshoot. The line branches only need the tests number > 1 and number < alarmCount, since a step of one from inside the range cannot leave it. From alarm 3, though, going back five in unsigned arithmetic would wrap to a huge number, and from alarm 23 going forward five would give 28. I therefore add the signed step in a wider signed type and clamp the sum between 1 and the limit. Going back from 3 then gives 1, and going forward from 23 gives 25.

For two ordinary inputs, take alarm 7 with SB_PAGEDOWN and a repeat count of 95 with SB_PAGEUP. Under the present lines both fields keep their values, 7 and 95, because no branch matches. Under the new lines the number field becomes 12, and the repeat field becomes 99 instead of 105. SB_LINEDOWN from alarm 7 still gives 8, because the line branches come first and keep their conditions and results.

I keep the same guards on the page branches as on the line branches. At alarm 25 a further page forward writes nothing, which matters because writing the number field also sends its command, which onNumberField handles. The guards also cover a repeat count typed above the limit: with 500 in the field, SB_PAGEUP leaves it alone, just as SB_LINEUP does, and does not pull it down to 99. SB_PAGEDOWN from 500 does move, and the clamp brings it to 99, whereas SB_LINEDOWN still gives 499. Likewise, a page back from a typed alarm number of 40 lands on 25, a real alarm, and not on 35.

Switching alarms needs no code of its own. The number spin only rewrites the field, and the switch takes place in onNumberField when the field changes, so a page should go through the same path as a typed number. Writing the final number once, and not looping over five single steps, also means one change command per page, so the alarms in between are not shown on the way. Any check that onNumberField makes before leaving an alarm probably applies to a page as well, but a test should confirm it.

Tests should send both page codes to both spins from the middle of the range, from close to each end and from exactly on it, and check the field text each time. One case should fill in an alarm's note, page away and page back, to pin down that the alarm is kept. Another should repeat the line steps, including 500 going to 499, so that the existing behaviour stays fixed.

@@ -17,6 +17,7 @@
 #include "shell/record_text.h"
 #include "shell/shell_state.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -38,6 +39,10 @@
 constexpr std::size_t pathLength = 127;
 // The upper end of the repeat spin; a number typed into the field is not held to it.
 constexpr int repeatLimit = 99;
+// How far one page step of a spin goes: alarms in the number field, plays in the repeat field. A
+// line step is always 1.
+constexpr int alarmPage = 5;
+constexpr int repeatPage = 10;
 
 // Holds the working copy that the dialog edits, together with which alarm is in the controls; the
 // stored table changes only on OK.
@@ -83,6 +88,14 @@
 
 // Writing the number field also sends its command, which onNumberField handles.
 void setNumber(WindowHandle dialog, int control, unsigned value) { setDlgItemText(dialog, control, std::to_string(value)); }
+
+// The number a page step away from `value`, held to 1..limit; a negative step goes down.
+unsigned pagedNumber(unsigned value, int step, int limit) {
+    // Added in a wider signed type, so that a step below 0 does not wrap: 3 with a step of -5
+    // gives 1.
+    const long long moved = static_cast<long long>(value) + step;
+    return static_cast<unsigned>(std::clamp<long long>(moved, 1, limit));
+}
 
 // The time as the alarm's form shows it: 1 to 12 in the AM and PM forms.
 std::string alarmTimeText(int hour, int minute, std::uint16_t form) {
@@ -218,24 +231,35 @@
     showAlarm(dialog, shown());
 }
 
-// The spin only rewrites the number field, within 1..25; the switch itself takes place in
-// onNumberField when the field changes.
+// The spin only rewrites the number field, within 1..25, by one alarm for a line and by alarmPage
+// for a page; the switch itself takes place in onNumberField when the field changes.
 void onNumberSpin(WindowHandle dialog, int code) {
     const unsigned number = fieldNumber(dialog, id::number);
     if (code == SB_LINEUP && number > 1) {
         setNumber(dialog, id::number, number - 1);
     } else if (code == SB_LINEDOWN && number < alarmCount) {
         setNumber(dialog, id::number, number + 1);
-    }
-}
-
-// Up counts up here, opposite to the number spin; the value stays within 1..99.
+    } else if (code == SB_PAGEUP && number > 1) {
+        // Written once, so the alarms passed over are not shown on the way.
+        setNumber(dialog, id::number, pagedNumber(number, -alarmPage, static_cast<int>(alarmCount)));
+    } else if (code == SB_PAGEDOWN && number < alarmCount) {
+        setNumber(dialog, id::number, pagedNumber(number, alarmPage, static_cast<int>(alarmCount)));
+    }
+}
+
+// Up counts up here, opposite to the number spin, for lines and pages alike; the spin never takes
+// the value out of 1..99.
 void onRepeatSpin(WindowHandle dialog, int code) {
     const unsigned repeat = fieldNumber(dialog, id::repeat);
     if (code == SB_LINEUP && repeat < repeatLimit) {
         setNumber(dialog, id::repeat, repeat + 1);
     } else if (code == SB_LINEDOWN && repeat > 1) {
         setNumber(dialog, id::repeat, repeat - 1);
+    } else if (code == SB_PAGEUP && repeat < repeatLimit) {
+        setNumber(dialog, id::repeat, pagedNumber(repeat, repeatPage, repeatLimit));
+    } else if (code == SB_PAGEDOWN && repeat > 1) {
+        // A larger number typed into the field comes down to the limit at once.
+        setNumber(dialog, id::repeat, pagedNumber(repeat, -repeatPage, repeatLimit));
     }
 }
 
